The gallery page writes each script's heading and figures one after another, with no overview and nothing inside the page to link to. In a tour with several scripts, finding one picture means scrolling past everything before it. The page should open with a contents list that names each script, says how many pictures it takes and on which devices, and links to each picture by its file name, with neighbouring pictures that share a caption listed together. Each script's part should end with a way back to the list. Headings and figures keep their present markup.

`galleryPage` is a straight writer. It prints a fixed head, an introductory sentence, and then for every `GalleryScript` an `h2` followed by one `figure` per picture. Neither the `h2` nor the `figure` carries an id, so a reader cannot jump within the page or pass on a link to one picture. Since every script of the tour ends up on this one page, its length grows with the tour while the reader's only means of navigation remains scrolling.

The information for an overview already exists. `openingComment` gives what the whole script shows, `galleryPictures` gives the pictures in the order the script takes them, and each `GalleryPicture` has a file, a caption and a device. What is missing is a step that looks at all scripts before the first heading is written, because the present loop computes each script's records only when it reaches that script.

I therefore collect the page's material first. A small struct, `Chapter`, holds an id, the script's name, its opening comment and its pictures, and `chaptersOf` builds one for each script. Both the contents and the figures then read the same records. The alternative is to call `galleryPictures` once for the list and again in the loop. That walks every script twice, and it also leaves two sequences that have to agree for the links to land correctly. With one vector they agree by construction.

The ids need some thought. Deriving them from `script.name` looks natural, but a name such as "tour/tour.sim" contains a slash, other names could contain spaces or quotes, and nothing stops two scripts from having the same name. File names are no better, because a script can take the same file name twice. Numbering by position avoids all of this: `script-1` for the first script and `script-1-picture-2` for its second picture. These ids are unique within the page and need no escaping. The price is that a link kept from an older page can point elsewhere once scripts are reordered, which I accept for a page that is written afresh.

Captions are not unique either. A caption is the comment paragraph nearest above a picture, so two screenshots under one comment have the same one. A list with one caption per picture would repeat that sentence with nothing to tell the entries apart. I write the caption once for each run of neighbouring pictures that share it, followed by one link per file name. Only neighbours are grouped, so if the same caption returns later, after a different one, it gets its own entry and the list keeps the order of the figures.

Take one script named `tour.sim` with the text `# The tour.`, a blank line, `boot`, `screenshot a.png` and `screenshot b.png`. At present the page goes from its introduction straight to the heading "The tour." and then to two figures that both have the caption "The tour.". With the new code, a `nav` comes first. Its entry links "The tour." to `#script-1`, tells the name `tour.sim`, then "2 pictures" and the device. Below that stands a single line "The tour." with the links `a.png` and `b.png`, leading to `#script-1-picture-1` and `#script-1-picture-2`.

Now take a script named `r.sim` with the text `boot`, `record start a.webp` and `record stop`. It has no comment, so today its `h2` has only the name in small print. A contents entry built from the opening comment alone would be a link without any text to click. In that case the entry uses `r.sim` as its link text and does not tell the name a second time. The entry then says "1 picture", and the line below has just the link `a.webp`, because the caption is empty too. The heading itself stays as it is.

A script that takes no picture still gets a heading today, and it should still be listed. Its entry says "no pictures", and neither a device nor an inner list follows. A page for an empty vector of scripts gets no `nav` at all. The links back to the list cannot dangle in that case, because they are written once per chapter and there is no chapter.

The device is worth telling in the overview because a tour often compares devices, and today it appears only next to each figure. A script can presumably change its device between pictures, so I collect the distinct descriptions in the order they first appear and join them with semicolons. The descriptions themselves contain commas, as in "iPhone 6 (iPhone7,2), iOS 9.3.5, 375×667 points", so joining them with a comma would blur where one device ends and the next begins.

I want the existing markup to survive unchanged, since tests probably look for pieces of it. An id on the `figure` or `h2` tag itself would change those strings. Instead, a `section` with the chapter's id goes around the heading and its figures, and an empty `a` element with the picture's id stands directly before each `figure`. That position has a second use: the style rule `a:target + figure` outlines the figure that a link led to, which helps when neighbouring figures look alike.

All texts in the contents come from a script or from its options, so the opening comment, the name, the captions, the file names and the device descriptions all go through `escaped`, just as they do around the figures. The ids and counts are produced here and are written as they are. The page opens from a folder without a server, so plain fragment links are the right tool, with no script and no second file.

One visible effect deserves a mention. Opening comments, captions, file names and device descriptions now appear near the top of the page as well as at their figures. Code that searches the page for a complete tag, such as the `img` with its source, still finds it in the same form. Code that takes the first occurrence of a bare caption and assumes it belongs to a figure would now land in the list. It still has to be checked that no test compares positions in that way.

The interface stays the same: `galleryPage` takes the same vector and returns a string, and `GalleryPicture` gains no field. The ids belong to the page and not to a picture's record, so the command-line tool, which also walks `galleryPictures` directly, is unaffected. The comment at the top of the file says that `galleryPage` calls `galleryPictures` for each script, and this has to be reworded because `chaptersOf` does that now.

A test should pin down that every fragment link in the contents has a matching id, using two scripts so that the numbering restarts for the second one's pictures. It should also cover two neighbouring pictures under one comment giving one caption with two links, a script without a comment being listed by its name, a script without pictures saying so, and an empty vector giving no `nav`. A caption with `<` or `&` should appear escaped in the list as well as at its figure.

@@ -2,15 +2,19 @@
  * Replays a script's text without running it, to tell which pictures it takes and what led to
  * each. galleryPictures walks the lines once, keeping the latest comment paragraph, the latest
  * device options and the commands since the last picture, and closes a record at each screenshot
- * or `record stop`. galleryPage calls it for each script and writes the records as HTML, passing
- * every text taken from a script through escaped. The picture files are neither opened nor checked
- * here; the page just links them by the names the script gives.
+ * or `record stop`. chaptersOf calls it once for each script; galleryPage writes the records as
+ * HTML, first as a contents list and then as figures, passing every text taken from a script
+ * through escaped. The picture files are neither opened nor checked here; the page just links them
+ * by the names the script gives.
  */
 #include "sim/script/gallery.h"
 
 #include "sim/ipc/profiles.h"
 #include "sim/words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -108,6 +112,86 @@
     return comment;
 }
 
+// One script as the page shows it. The contents and the figures both read it, so that their links
+// and ids agree.
+struct Chapter {
+    std::string id;
+    std::string name;
+    std::string opening; // the script's opening comment, empty when it has none
+    std::vector<GalleryPicture> pictures;
+};
+
+// The ids count the scripts instead of using their names: a name may hold a slash or a blank, and
+// two scripts may share one.
+std::vector<Chapter> chaptersOf(const std::vector<GalleryScript>& scripts) {
+    std::vector<Chapter> chapters;
+    for (const GalleryScript& script : scripts)
+        chapters.push_back({"script-" + std::to_string(chapters.size() + 1), script.name,
+                            openingComment(script.text), galleryPictures(script.text)});
+    return chapters;
+}
+
+// The second picture of the first script is `script-1-picture-2`.
+std::string pictureId(const Chapter& chapter, std::size_t index) {
+    return chapter.id + "-picture-" + std::to_string(index + 1);
+}
+
+std::string pictureCount(std::size_t count) {
+    if (count == 0) return "no pictures";
+    return count == 1 ? "1 picture" : std::to_string(count) + " pictures";
+}
+
+// The devices the pictures show, each told once, in the order they first appear. A semicolon parts
+// them because the description of a device has commas of its own.
+std::string devicesOf(const std::vector<GalleryPicture>& pictures) {
+    std::vector<std::string> told;
+    std::string devices;
+    for (const GalleryPicture& picture : pictures) {
+        if (std::find(told.begin(), told.end(), picture.device) != told.end()) continue;
+        told.push_back(picture.device);
+        devices += (devices.empty() ? "" : "; ") + picture.device;
+    }
+    return devices;
+}
+
+// Neighbouring pictures with the same caption share one entry: the caption once, then a link for
+// each file. A caption that returns after another one gets a new entry, which keeps the order.
+void writePictureLinks(std::ostream& page, const Chapter& chapter) {
+    const std::vector<GalleryPicture>& pictures = chapter.pictures;
+    if (pictures.empty()) return;
+    page << "<ul>\n";
+    for (std::size_t i = 0; i < pictures.size();) {
+        const std::size_t first = i;
+        const std::string& caption = pictures[first].caption;
+        page << "<li>" << escaped(caption);
+        for (; i < pictures.size() && pictures[i].caption == caption; ++i)
+            page << (i == first ? "" : ",") << " <a href=\"#" << pictureId(chapter, i) << "\">"
+                 << escaped(pictures[i].file) << "</a>";
+        page << "</li>\n";
+    }
+    page << "</ul>\n";
+}
+
+// The list at the top of the page. A page of no scripts has none.
+void writeContents(std::ostream& page, const std::vector<Chapter>& chapters) {
+    if (chapters.empty()) return;
+    page << "<nav id=\"contents\">\n<ol>\n";
+    for (const Chapter& chapter : chapters) {
+        // A script without an opening comment is listed by its name, so that its link has a text.
+        const bool titled = !chapter.opening.empty();
+        page << "<li><a href=\"#" << chapter.id << "\">"
+             << escaped(titled ? chapter.opening : chapter.name)
+             << "</a> <span class=\"device\">";
+        if (titled) page << escaped(chapter.name) << " · ";
+        page << pictureCount(chapter.pictures.size());
+        if (!chapter.pictures.empty()) page << " · " << escaped(devicesOf(chapter.pictures));
+        page << "</span>\n";
+        writePictureLinks(page, chapter);
+        page << "</li>\n";
+    }
+    page << "</ol>\n</nav>\n";
+}
+
 } // namespace
 
 // Takes `device`, `boot`, `screenshot a.png`, `tap X`, `screenshot b.png` as two pictures: the
@@ -160,7 +244,9 @@
     return pictures;
 }
 
+// The contents come before the first figure, so every script is read before anything is written.
 std::string galleryPage(const std::vector<GalleryScript>& scripts) {
+    const std::vector<Chapter> chapters = chaptersOf(scripts);
     std::ostringstream page;
     page << R"(<!doctype html>
 <html lang="en">
@@ -175,16 +261,26 @@
   figcaption { flex: 1; } .device { color: #6e6e73; font-size: 13px; }
   pre { font: 12.5px/1.4 monospace; background: #f0f0f3; padding: 8px 10px; border-radius: 6px; white-space: pre-wrap; }
   details summary { cursor: pointer; color: #6e6e73; font-size: 13px; }
+  nav { background: #fff; border-radius: 10px; padding: 8px 16px; margin: 16px 0; box-shadow: 0 1px 3px #0002; }
+  nav ol { padding-left: 24px; } nav ul { padding-left: 18px; font-size: 13px; } nav li { margin: 6px 0; }
+  a { color: #0066cc; text-decoration: none; } a:hover { text-decoration: underline; }
+  a:target + figure { box-shadow: 0 0 0 2px #0066cc; }
 </style>
 </head>
 <body>
 <h1>Orlet on the simulated device</h1>
 <p>Every picture the tour took, with the device it shows and the script lines that led to it.</p>
 )";
-    for (const GalleryScript& script : scripts) {
-        page << "<h2>" << escaped(openingComment(script.text)) << " <small class=\"device\">"
-             << escaped(script.name) << "</small></h2>\n";
-        for (const GalleryPicture& picture : galleryPictures(script.text)) {
+    writeContents(page, chapters);
+    for (const Chapter& chapter : chapters) {
+        page << "<section id=\"" << chapter.id << "\">\n";
+        page << "<h2>" << escaped(chapter.opening) << " <small class=\"device\">"
+             << escaped(chapter.name) << "</small></h2>\n";
+        for (std::size_t i = 0; i < chapter.pictures.size(); ++i) {
+            const GalleryPicture& picture = chapter.pictures[i];
+            // The anchor stands right before its figure: the style outlines the figure that follows
+            // the anchor a link led to.
+            page << "<a id=\"" << pictureId(chapter, i) << "\"></a>\n";
             page << "<figure>\n<img src=\"" << escaped(picture.file) << "\" alt=\""
                  << escaped(picture.caption) << "\">\n<figcaption>\n<p>" << escaped(picture.caption)
                  << "</p>\n<p class=\"device\">" << escaped(picture.device) << " · "
@@ -201,6 +297,8 @@
                 page << escaped(line) << "\n";
             page << "</pre>\n</figcaption>\n</figure>\n";
         }
+        page << "<p class=\"device\"><a href=\"#contents\">Back to the contents</a></p>\n"
+             << "</section>\n";
     }
     page << "</body>\n</html>\n";
     return page.str();
